A setting addresses exactly one parameter, so giving several smiths the same value means repeating it once for each smith. `r*_niva=0.5` is refused as an unknown parameter.

Let one setting reach several smiths: `r13_niva` for any two or more different smith digits, in any letter case, and `r*_niva` for all four. A refused value must change none of them, and messages should show the id in the form the user wrote it, lowercased. A misspelt name after such a prefix should get a suggestion with the same prefix. Single ids and their messages stay as they are.

`applySetting` resolves an id with one call, `sm::paramIds().indexOf (givenId, true)`. A hit gives one canonical id, and the function ends with one call to `processor.setParam`. The function has no notion of an id that stands for more than one parameter, so anything that is not literally in the list is an unknown parameter.

That is awkward because most of the parameters are per-smith. The ids run from `r1_` to `r4_` followed by a shared suffix, 72 of them, with 21 globals after those. Someone who wants all the smiths at half level has to write `r1_niva`, `r2_niva`, `r3_niva` and `r4_niva`, each with the same value. Pairs are just as natural, since the smiths can be put in teams.

With the present code, `r*_niva` and the value `0.5` give "unknown parameter 'r*_niva'; did you mean r1_niva? (see --list-params)". `nearest` picks the smallest edit distance and the first candidate on ties, and `r1_niva` is one substitution away. The suggestion is valid, but it answers a different wish from the one the user expressed.

I want two spellings. The star means all four smiths, and a run of digits means those smiths, so `r13_niva` is the first and the third. The digits also help at a shell prompt, where a star may be expanded or rejected unless it is quoted. `r1234_niva` says the same as `r*_niva` without that problem.

The digits need a strict rule, because a typing mistake should still be reported. `smithsOf` collects the smiths whose digit occurs in the text and then compares the count with the text's length. For `13` both are 2, so it is accepted. For `15` the text has two characters but only one smith is found, and for `11` the same happens, so both return an empty list. An empty text is refused because it must have more than one character, and a star mixed with digits is refused by the same comparison.

A single digit is deliberately not a group. The exact lookup comes first in `findTarget`, so `r1_niva` or `R1_NIVA` is found there and gets its canonical spelling as it does today. If `r1_nivo` reaches the group rule, `smithsOf` returns nothing for the text `1`. The old suggestion over the whole id list is then used, with the same wording. I do not want existing messages to shift because of a new feature.

The rest of `applySetting` needs two things from the lookup: the spelling for messages and the ids to set. That is why `findTarget` returns a small struct with `label` and `ids` instead of a bare list. For an ordinary id, the label is the canonical id and the list holds that one entry. The value code then keeps working with a variable called `id`, which is now the label.

Another way would be to expand the group outside and call `applySetting` once per smith. That would work for good values, but a bad value would be reported against `r1_mat` when the user wrote `r*_mat`. It would also leave the group rules with the caller, while this function is the one that already decides what an id means. Resolving the group here keeps the caller's contract of one setting and one error string.

The value has to be checked only once. In the parameter table the smiths share one row per suffix, so `r1_mat` and `r4_mat` have the same kind, range and choices, and only the default can differ by smith. Reading the text against the first target is therefore enough. Each refusal returns before the loop over `target.ids`, so a value out of range leaves all the smiths untouched.

For `r13_niva` with `0.5`, the new path finds no exact id and takes the prefix `r13_`. It gets smiths 0 and 2 in zero-based numbering and builds `r1_niva` and `r3_niva` with `sm::rid`. Both are set to 0.5 and the result is the empty string. With `2` instead, the message is "r13_niva=2 is out of range: r13_niva takes 0..1", and nothing has been set.

A wrong suffix after a valid group deserves its own suggestion. `r13_nivo` compared with full ids would lead the user to a single smith and lose the group. So I compare only the suffix with `sm::ringParamNames()` and put the prefix back, which gives "did you mean r13_niva?". A global after a group prefix, such as `r*_volym`, is also refused here, because the globals are not among those suffixes.

Both failures use the same sentence around the suggestion, so it belongs in one small helper, `unknownParameter`. The wording is the one in use now, down to the pointer to `--list-params`. Tests compare the results of `applySetting` with exact strings, so keeping a single copy of the text is worth more than it looks.

The order of digits does not matter for what is set: `r31_niva` and `r13_niva` reach the same smiths in ascending order, while messages keep the user's order. If a later setting names one of those smiths again, it is probably applied afterwards and wins, since settings are kept in the order given. It still has to be checked that the option parser lets a star through in an id; it leaves the lookup of ids to this stage, so it probably does.

A test should set `r*_niva` and read back all four levels, and set `r13_niva` and confirm that the second and fourth smiths keep theirs. It should also cover `R24_MAT` with a choice name, a refused value that changes nothing, and the suggestion for `r13_nivo`. Finally, `r11_niva`, `r15_niva` and `r_niva` should still be unknown parameters, with a suggestion from the full list.

@@ -2,7 +2,8 @@
  * Turns the command line's preset and parameter texts into the processor's values, and lists
  * presets and parameters for the user. Names are compared after foldName, which lowercases ASCII,
  * maps the listed accented letters to plain ones, and turns hyphens and underscores into spaces. A
- * choice matches its Swedish text or, through the editor's word list, its English one. A failed
+ * choice matches its Swedish text or, through the editor's word list, its English one. A setting's
+ * id may name several smiths, as in r13_niva or r*_niva, and then sets each of them. A failed
  * lookup returns an error message that names the nearest known spelling or what the parameter
  * accepts.
  */
@@ -15,6 +16,12 @@
 namespace
 {
 juce::String quoted (const juce::String& text) { return "'" + text + "'"; }
+
+// The error message for an id that names no parameter; `suggestion` is the nearest id that does.
+juce::String unknownParameter (const juce::String& givenId, const juce::String& suggestion)
+{
+    return "unknown parameter " + quoted (givenId) + "; did you mean " + suggestion + "? (see --list-params)";
+}
 
 // Maps the listed Latin-1 letters, in both cases, to a plain ASCII letter (å, ä, æ and others to
 // a; ö and ø to o; é and è to e; ü to u). It also maps '_' and '-' to a space and lowercases
@@ -105,13 +112,29 @@
     return -1;
 }
 
+// The smiths (0..3) named by the text between "r" and "_" of a group id: all four for "*", the
+// first and the third for "13". Empty when the text is not "*" or two or more different digits
+// 1..4; a single digit belongs to a plain id.
+std::vector<int> smithsOf (const juce::String& text)
+{
+    const bool all = text == "*";
+    std::vector<int> smiths;
+    for (int smith = 0; smith < 4; ++smith)
+        if (all || text.containsChar ((juce::juce_wchar) ('1' + smith)))
+            smiths.push_back (smith);
+    // A repeated digit or any other character makes the text longer than the list of smiths.
+    const bool valid = all || (text.length() > 1 && text.length() == (int) smiths.size());
+    return valid ? smiths : std::vector<int>();
+}
+
 juce::String rangeOf (const juce::RangedAudioParameter& p)
 {
     const auto& range = p.getNormalisableRange();
     return formatNumber (range.start) + ".." + formatNumber (range.end);
 }
 
-// What a parameter accepts, for the error messages.
+// What a parameter accepts, for the error messages. `id` is the spelling that the message shows;
+// it may be a group id such as "r*_mat", with `p` the parameter of one of its smiths.
 juce::String whatItTakes (const juce::String& id, const juce::RangedAudioParameter& p)
 {
     if (isFlag (p))
@@ -126,6 +149,56 @@
     return dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr
         || dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr
         || dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr;
+}
+
+// What a setting's id stands for: the spelling that messages use, and the ids of the parameters
+// to set.
+struct Target
+{
+    juce::String label;
+    juce::StringArray ids;
+};
+
+// Looks up an id regardless of case: a parameter's own id, or a group id that names the same
+// parameter of several smiths. Without a match the target has no ids and `error` is set.
+Target findTarget (const juce::String& givenId, juce::String& error)
+{
+    Target target;
+    const int known = sm::paramIds().indexOf (givenId, true);
+    if (known >= 0)
+    {
+        target.label = sm::paramIds()[known];
+        target.ids.add (target.label);
+        return target;
+    }
+
+    const auto id = givenId.toLowerCase();
+    // Up to and including the first '_', "r13_" for example; the whole id when it has none.
+    const auto prefix = id.upToFirstOccurrenceOf ("_", true, false);
+    std::vector<int> smiths;
+    if (prefix.startsWithChar ('r') && prefix.endsWithChar ('_'))
+        smiths = smithsOf (prefix.substring (1, prefix.length() - 1));
+    if (smiths.empty())
+    {
+        error = unknownParameter (givenId, nearest (id, sm::paramIds()));
+        return target;
+    }
+
+    juce::StringArray names;
+    for (const char* suffix : sm::ringParamNames())
+        names.add (suffix);
+    const auto name = id.substring (prefix.length());
+    if (! names.contains (name))
+    {
+        // Only the name is wrong, so the suggestion keeps the smiths.
+        error = unknownParameter (givenId, prefix + nearest (name, names));
+        return target;
+    }
+
+    target.label = id;
+    for (const int smith : smiths)
+        target.ids.add (sm::rid (smith, name.toRawUTF8()));
+    return target;
 }
 } // namespace
 
@@ -172,13 +245,14 @@
 
 juce::String applySetting (FerrikProcessor& processor, const juce::String& givenId, const juce::String& valueText)
 {
-    // Ids match regardless of case, and the canonical spelling from the list is used from here on.
-    const int known = sm::paramIds().indexOf (givenId, true);
-    if (known < 0)
-        return "unknown parameter " + quoted (givenId) + "; did you mean " + nearest (givenId.toLowerCase(), sm::paramIds())
-               + "? (see --list-params)";
-    const auto id = sm::paramIds()[known];
-    auto* param = processor.apvts.getParameter (id);
+    juce::String error;
+    const auto target = findTarget (givenId, error);
+    if (target.ids.isEmpty())
+        return error;
+    // From here on `id` is the spelling for the messages. The smiths' parameters of one name share
+    // their type and range, so the value is checked once, against the first of them.
+    const auto& id = target.label;
+    auto* param = processor.apvts.getParameter (target.ids[0]);
     const auto given = id + "=" + valueText;
 
     double value = 0.0;
@@ -210,7 +284,9 @@
     if (isWhole (*param) && value != std::floor (value))
         return given + " is not a whole number: " + whatItTakes (id, *param);
 
-    processor.setParam (id, (float) value);
+    // All checks are done before the first parameter is set, so a refused value changes no smith.
+    for (const auto& targetId : target.ids)
+        processor.setParam (targetId, (float) value);
     // An empty string means the setting was applied; any other return value is the error message.
     return {};
 }
